When an upload name is too long for the inbox, `make_inbox_file_name` cuts it at a fixed byte count, wherever that falls. The stored file is then often named with half a word, or with a stray space or dash in front of the extension, which is awkward to read in a file listing. Such names should end after a whole word when one ends shortly before the limit, both in the stem and in an over-long extension. Where no word ends nearby, the cut should stay where it is today. Names that fit must not change, and the length limit must still hold.

When the sanitised stem and extension together exceed `room`, `make_inbox_file_name` shortens them in two steps. It first limits `ext` to `room / 2` bytes with `substr`, and then limits `stem` to whatever `ext` leaves. Both steps look only at sizes, never at the characters around the cut. The name therefore stops in the middle of a word unless the limit happens to coincide with a word end, and it keeps a separator if the limit falls just behind one.

Take the prefix `1_1_`, for which `room` is 245, and an upload name made of 238 letters "a", then " evening sky", then ".jpg". The extension takes 4 bytes, so the stem may have 241. Today the stem becomes the 238 letters followed by " ev", and the stored name ends in "a ev.jpg" at 249 bytes. With 240 letters "a" instead, the stem keeps only the space after them, and the name ends in "a .jpg". Both names are valid, but neither ending is one a person would choose.

What I want is a cut that steps back to the nearest word end, and both steps can share it. A word ends at position `end` when the character before it is not a separator and the character at it is one. This single condition covers both examples: it drops a partial word, and it also drops separators left dangling before the limit. It also accepts the limit itself when a word ends exactly there, so a cut that is already clean loses nothing.

The search needs a bound. Without one, a name whose only space comes early would shrink to a few characters, which is worse than a broken word. I set `kWordSearchBytes` to 24, so `cut_after_word` tries 24 positions starting at the limit and gives up at most 23 bytes. If none of those positions is a word end, it cuts at the limit exactly as today. The figure is a judgement: it covers most ordinary words and still leaves nearly all of the allowed length in use.

I treat the space, "-", "." and "_" as separators. The underscore deserves some thought, because the sanitiser also writes it for a character it replaces, so a letter outside ASCII looks like a word boundary afterwards. After sanitising, the two cases can no longer be told apart. Leaving "_" out would miss the many names written with underscores instead of spaces, whereas including it costs at most those 23 bytes. Parentheses are not separators, so a closing ")" can still end a name.

A stem that consists entirely of underscores, as a long name in a non-Latin script may produce, contains no position where a non-separator precedes a separator. The search fails there and the cut lands at the limit, as it does now. That is why I look for a word end rather than simply trimming trailing separators, since trimming would eat such a stem completely. For the same reason the result of `cut_after_word` cannot be empty for a non-empty text and a positive limit: a word end always has a character before it.

The extension needs the same care, because the split at the last dot can produce something that is not really an extension. In a name like "Trip no. 5 and" followed by a long sentence, everything from the dot onwards counts as `ext`. Once that exceeds half the room in a name that is too long, it is cut, and it now ends after a word as well when one ends nearby. The stem is cut second, against `room - ext.size()`, so any bytes the extension gives up are available to the stem. An extension no longer than `room / 2` comes back untouched, which means an ordinary ".jpg" is never affected.

The arithmetic stays safe. The prefix takes at most 42 of the 249 bytes, so `room` is at least 207. The extension limit is then at least 103 and the stem limit at least 104, both far above the search distance. Inside the helper, `lowest` is computed with `std::min`, so it cannot wrap even for a tiny limit. Reading `text[end]` is in bounds as well, because texts that fit return early and every remaining text is longer than `max`.

Going through the first example again, the positions 241 and 240 lie inside "evening", and 239 has the space before it. At 238 a letter precedes the space, so the stem becomes the 238 letters and the stored name ends in "a.jpg" at 246 bytes. The second example gives 240 letters plus ".jpg", 248 bytes in total. Callers may therefore notice that a shortened name can be a little under the limit instead of filling it. Part names are built from the finished target, and the new cut only removes characters, so recognising them needs no counterpart. The header's promise that an over-long name loses the end of its stem also remains true.

Tests should pin down both examples with their exact results, along with a stem whose word ends precisely at the limit. They should also cover a long run without separators, a long run of underscores, and a stem whose last separator lies further back than the search reaches; these three must fill the limit as before. An extension of 501 bytes with no separator after its dot must still be cut to 122, and one made of words should end after a word. Finally, the part name of a target shortened this way should still be recognised by `is_inbox_part_name`, while the target itself is not.

@@ -1,8 +1,9 @@
 /*
  * Makes the names of inbox files and recognises part files by name. An upload name is sanitised,
- * prefixed with two numbers and cut to the length limit; its part name wraps the result in "." and
- * ".part". Recognition strips that wrapping and applies the same character test as the sanitiser,
- * so a change to one side must be matched on the other.
+ * prefixed with two numbers and, when it is too long, cut to the length limit, after a whole word
+ * if one ends shortly before it. Its part name wraps the result in "." and ".part". Recognition
+ * strips that wrapping and applies the same character test as the sanitiser, so a change to one
+ * side must be matched on the other. The cut only drops characters and needs no counterpart.
  */
 #include "transfer_server/inbox_name.h"
 
@@ -20,6 +21,13 @@
 bool keeps(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
          c == '(' || c == ')' || c == '-' || c == '.' || c == '_';
+}
+
+// The kept characters that stand between words. "_" is one of them although the sanitiser also
+// writes it for a replaced character: many names have it in place of spaces, and the two cannot be
+// told apart afterwards.
+bool separates_words(char c) noexcept {
+  return c == ' ' || c == '-' || c == '.' || c == '_';
 }
 
 constexpr std::string_view kPartSuffix = ".part";
@@ -44,6 +52,23 @@
   const bool blank = s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
   const bool underscores = !s.empty() && s.find_first_not_of('_') == std::string_view::npos;
   return blank || underscores;
+}
+
+// How many positions, from the limit backwards, a cut tries as the end of a word. A longer word is
+// cut in the middle, so that a name of few words does not lose most of its length.
+constexpr std::size_t kWordSearchBytes = 24;
+
+// The start of `text`, at most `max` bytes of it. A text that is too long ends after the last word
+// that fits, without the separators behind it: "by the lake" cut to 8 bytes gives "by the". When
+// no word ends near the limit (one long word, or only separators), the cut is at the limit.
+std::string_view cut_after_word(std::string_view text, std::size_t max) noexcept {
+  if (text.size() <= max) return text;
+  const std::size_t lowest = max - std::min(max, kWordSearchBytes);
+  // text[end] exists for every `end` tried, because the text is longer than `max`.
+  for (std::size_t end = max; end > lowest; --end) {
+    if (!separates_words(text[end - 1]) && separates_words(text[end])) return text.substr(0, end);
+  }
+  return text.substr(0, max);
 }
 
 }  // namespace
@@ -72,12 +97,14 @@
 
   const std::string prefix = fmt::format("{}_{}_", secs, counter);
   // Cannot wrap: two 64-bit numbers have at most 20 digits each, so the prefix takes at most 42 of
-  // the 249 bytes.
+  // the 249 bytes. At least 207 remain, so the limits below are never under 103 and the search for
+  // the end of a word gives up only a small part of them.
   const std::size_t room = kMaxInboxNameBytes - prefix.size();
   if (stem.size() + ext.size() > room) {
-    // With prefix "1_1_" the room is 245, so an extension of 501 bytes is cut to 122.
-    ext = ext.substr(0, std::min(ext.size(), room / 2));
-    stem = stem.substr(0, room - ext.size());
+    // With prefix "1_1_" the room is 245, so an extension of 501 bytes is cut to 122, or to the
+    // end of a word shortly before that. The stem may use what the extension leaves.
+    ext = cut_after_word(ext, room / 2);
+    stem = cut_after_word(stem, room - ext.size());
   }
   return fmt::format("{}{}{}", prefix, stem, ext);
 }
